The reset-routine tick tests claim that a tick raised under the interrupt mask waits for the unmask, but they judge this only by counts read at main's entry. A tick that breaks through late in the routine, once its count word is cleared, leaves the same counts and goes unnoticed. The masked tests should fail when a tick has been taken before the routine restores PRIMASK. A companion case on the image without the mask should show that an early tick is visible at that point. Checks made today stay in force.

The dense-tick test is the clearest place to see the problem. It boots the image with a 1 us tick period, stops at main's entry and expects `at.ticksDelivered` and `at.ticksCounted` to be 1. Both figures are read at main. The claim is that the ticks merge into one taken at the unmask, yet the test never looks at the unmask. It sees how many ticks have run by main, but not when they ran.

The count at main does catch some early ticks. If a tick runs before the routine clears `g_TimerTicksCount`, the clearing wipes it out and main sees 0. Once that word has been cleared, the evidence is gone. A tick that runs at once in the rest of the clearing raises the count from 0 to 1, and nothing resets it afterwards. Main then sees one tick delivered and one counted, exactly as if the tick had waited.

Take a single tick raised at a late executed instruction, say n = 3000, and suppose the count word is already zero there. With a working mask, the tick waits, runs after the restore, and main sees delivered 1 and counted 1. With a mask that fails to hold it, the tick runs on the spot, and main again sees 1 and 1. Checks on those two figures cannot tell the cases apart, although only the first one is correct.

The moment that separates them is the PRIMASK restore. A probe there runs before the instruction does, so the mask is still on and `ticksDelivered()` has to be 0. In the example, the working mask gives 0 at the restore and the broken one gives 1. The new check fails in the second case with a message naming the seed, the instruction and the fact that a tick ran before the unmask.

I considered comparing the time of delivery, or reading the count word at the restore. The count word has the same weakness for ticks that come before the clearing, and it depends on what the handler does. The board's own delivery counter depends on neither. It is also already what the tests use at main, so the new check speaks the same language and needs no new figure from the board.

To place the probe I need the address of the restore. The image-patching function already recognises that instruction: a first halfword of the form 0xF380 with any register in the low four bits, followed by 0x8810. I move this test and its counterpart for the PRIMASK read into two small predicates, and the patching function uses them. The same three instructions get patched as before, and the pattern has one definition instead of two that could drift apart.

If the routine has no restore, the address lookup throws a `std::runtime_error`. The patching function already treats an address missing from the file this way. A silent fallback would leave the tests without their probe, and they would then pass without checking the thing they are named for. A thrown exception fails the test with a plain message, which is what I want if the routine ever changes shape.

In the test that raises a tick at chosen instructions and turns, the tick probe may sit on the restore itself. The board's description of `onExecute` does not say what happens when two callbacks share an address, so I avoid depending on it. The second probe is set only when the raising instruction is a different one. Nothing is lost, because a tick raised at the restore cannot have run before the routine got there.

In the test that counts executed instructions, every instruction of the routine already has a probe. There the check goes into the existing callback, ahead of the code that may raise the tick. The order matters for readability more than for the result: the mask still holds at that instruction, but checking first makes it obvious that only earlier ticks are in question. The executed count is kept exactly as it is, so the choice of instructions does not shift.

I make the check an expectation inside the probe instead of carrying the value back to the caller. A probe that is never reached would check nothing, but in the dense test this does not go unseen: if the restore never runs, the mask stays on and `ticksDelivered` at main cannot become 1 legitimately. The existing expectation then fails. The two checks therefore cover each other, one for running too early and one for not running at all.

A check that expects 0 deserves a case that yields something else. On the image without the mask, I raise one tick at the third instruction, where the mask would otherwise already be on. It is taken before that instruction, so the counter reads 1 when the routine reaches the address where the restore used to be. At main, the count is 0, because the clearing comes after the tick. This shows that the counter is live at that point.

That case must survive the handler running early, or it ends in a crash instead of reaching the restore. With the usual garbage in memory, a stale count can send the handler through a garbage slot. The board documents seed 0 as filling the data regions with zeros, so the stale count is 0 and the handler should only move it to 1. I rely on the handler leaving its other slot alone at that count, which the existing comments on stale counts ending in 9 support.

The new case also needs its own copy of the patched image. The patching function writes into a scratch directory called `unmasked`, and if tests are run as parallel processes, two of them could probably rewrite the same file at the same time. I let the caller choose the directory name and keep `unmasked` as the default, so the existing call works as before. The restore's address comes from the unpatched image, since the patched one has nops there at the same address.

What the tests should pin down is then complete for this question: nothing delivered at the restore when the mask is in place, one delivered there when it is not, and the figures at main as they are now. I leave the seeds, periods and strides alone, since the weakness lies in where the result is read and not in which ticks are raised. The extra probe fires once per boot, so the cost in run time should be negligible.

@@ -65,9 +65,33 @@
     });
 }
 
+bool savesPrimask(const Instruction& in) { // mrs rN, PRIMASK
+    return in.hw1 == 0xF3EF && (in.hw2 & 0xF0FFu) == 0x8010u;
+}
+
+bool restoresPrimask(const Instruction& in) { // msr PRIMASK, rN
+    return (in.hw1 & 0xFFF0u) == 0xF380u && in.hw2 == 0x8810u;
+}
+
+// Where the routine restores PRIMASK: until that instruction has run, a pending tick waits.
+GuestAddress unmaskAddress(const std::vector<Instruction>& code) {
+    const auto restore = std::find_if(code.begin(), code.end(), restoresPrimask);
+    if (restore == code.end()) {
+        throw std::runtime_error("no PRIMASK restore in ResetISR");
+    }
+    return restore->address;
+}
+
+// For a probe at the PRIMASK restore: no tick has run yet. The counts at main cannot show
+// this, since a tick taken early but after its count was cleared leaves them the same.
+void expectNoTickTaken(const Board& board, const std::string& where) {
+    EXPECT_EQ(board.ticksDelivered(), 0u) << where << ": a tick ran before the unmask";
+}
+
 // The patched copy of the image without the mask: the PRIMASK save, the cpsid and the restore
-// become nops of the same size, so every other address stays.
-std::string imageWithoutTheMask() {
+// become nops of the same size, so every other address stays. Each test that makes one names
+// a scratch directory of its own.
+std::string imageWithoutTheMask(const std::string& scratch = "unmasked") {
     auto board = Board::fromElf(simtest::imagePath());
     std::vector<std::uint8_t> elf = simtest::readFile(simtest::imagePath());
     auto rd16 = [&](std::size_t o) { return static_cast<std::uint32_t>(elf[o] | elf[o + 1] << 8); };
@@ -86,9 +110,8 @@
     };
     int patched = 0;
     for (const Instruction& in : resetRoutine(*board)) {
-        const bool mrsPrimask = in.hw1 == 0xF3EF && (in.hw2 & 0xF0FFu) == 0x8010u;
-        const bool msrPrimask = (in.hw1 & 0xFFF0u) == 0xF380u && in.hw2 == 0x8810u;
-        const std::size_t bytes = in.hw1 == kCpsid ? 2 : (mrsPrimask || msrPrimask) ? 4 : 0;
+        const std::size_t bytes =
+            in.hw1 == kCpsid ? 2 : (savesPrimask(in) || restoresPrimask(in)) ? 4 : 0;
         for (std::size_t k = 0; k < bytes; k += 2) {
             const std::size_t o = offsetOf(in.address + static_cast<GuestAddress>(k));
             elf[o] = 0x00;
@@ -97,7 +120,7 @@
         patched += bytes != 0 ? 1 : 0;
     }
     EXPECT_EQ(patched, 3) << "the reset routine's PRIMASK save, mask and restore";
-    const std::string path = simtest::scratchDirectory("unmasked") + "/panel_app.elf";
+    const std::string path = simtest::scratchDirectory(scratch) + "/panel_app.elf";
     simtest::writeFile(path, elf);
     return path;
 }
@@ -169,6 +192,12 @@
                 const std::string where = "seed " + std::to_string(seed) + ", " +
                                           board.symbols().describe(code[i].address) + " turn " +
                                           std::to_string(turn);
+                // A tick raised at the restore itself cannot have run before it, and that
+                // address has its probe already.
+                const GuestAddress unmask = unmaskAddress(code);
+                if (code[i].address != unmask) {
+                    board.onExecute(unmask, [&] { expectNoTickTaken(board, where); });
+                }
                 try {
                     sim->boot();
                 } catch (const GuestCrash& e) {
@@ -197,8 +226,15 @@
         auto board = Board::fromElf(simtest::imagePath(), seed);
         board->setTickPeriod(0);
         std::uint64_t executed = 0;
-        for (const Instruction& in : resetRoutine(*board)) {
-            board->onExecute(in.address, [&executed, n, b = board.get()] {
+        const std::vector<Instruction> code = resetRoutine(*board);
+        const GuestAddress unmask = unmaskAddress(code);
+        for (const Instruction& in : code) {
+            const bool atUnmask = in.address == unmask;
+            board->onExecute(in.address, [&executed, seed, n, atUnmask, b = board.get()] {
+                if (atUnmask) {
+                    expectNoTickTaken(*b, "seed " + std::to_string(seed) + ", instruction " +
+                                              std::to_string(n));
+                }
                 if (++executed == n) {
                     b->raiseTick();
                 }
@@ -269,6 +305,10 @@
     // A 1 us period lets about 80 ticks fall due while the routine copies and clears.
     for (const std::uint32_t seed : kSeeds) {
         auto sim = makeSimulation(simtest::imagePath(), seed, 1);
+        Board& board = sim->board();
+        board.onExecute(unmaskAddress(resetRoutine(board)), [&board, seed] {
+            expectNoTickTaken(board, "seed " + std::to_string(seed));
+        });
         stopAtMain(*sim);
         try {
             sim->boot();
@@ -278,6 +318,36 @@
             EXPECT_EQ(at.ticksCounted, 1u) << "seed " << seed;
         }
         EXPECT_GT(sim->board().stats().ticksDropped, 50u);
+    }
+}
+
+TEST_F(ResetTick, WithoutTheMaskATickHasRunWhenTheRoutineReachesTheRestore) {
+    // The counterpart of the checks at the PRIMASK restore: the count they read there does
+    // move when nothing holds the tick back. On zeroed memory (seed 0) the stale count is 0,
+    // which keeps the handler off its garbage slot, so the routine goes on.
+    const GuestAddress unmask =
+        unmaskAddress(resetRoutine(*Board::fromElf(simtest::imagePath())));
+    auto sim = makeSimulation(imageWithoutTheMask("unmasked_restore"), 0);
+    Board& board = sim->board();
+    const std::vector<Instruction> code = resetRoutine(board);
+    ASSERT_GT(code.size(), 2u);
+    bool raised = false;
+    board.onExecute(code[2].address, [&] { // the first instruction after the cpsid's place
+        if (!raised) {
+            raised = true;
+            board.raiseTick();
+        }
+    });
+    std::optional<std::uint64_t> atUnmask;
+    board.onExecute(unmask, [&] { atUnmask = board.ticksDelivered(); });
+    stopAtMain(*sim);
+    try {
+        sim->boot();
+        ADD_FAILURE() << "main not reached";
+    } catch (const AtMain& at) {
+        ASSERT_TRUE(atUnmask.has_value());
+        EXPECT_EQ(*atUnmask, 1u);
+        EXPECT_EQ(at.ticksCounted, 0u) << "cleared after the tick";
     }
 }
 
